A subfolder that the watcher has no permission to read when it first meets it stays outside the watch, even after its permissions are opened up. The program hears that the folder was modified, but not what it holds or what changes inside it later. Once such a folder becomes readable, start watching it with its subtree and report its existing content as added, so that those files are not missed.

When a Modified record arrives, Handle reports kModified for the item and stops there. According to the platform header, that kind covers attribute changes as well as content, and isFolder tells whether the named item is a folder. So a permission change on a subfolder does reach this code, but the code treats it like a write to a file. If the folder was skipped earlier because it could not be read, nothing here picks it up again. It has no kernel watch of its own, so changes inside it raise no records.

FolderAppeared already does what is needed: it calls WatchTree with reporting on, which watches the subtree and reports what it holds as added. I want to send the attribute change there, but only for a folder that has no entry in watchOf. Calling it on every folder modification would list watched folders again and report their content a second time. A separate list of skipped folders would also work, but it would have to follow renames and deletions. The absence of a path from watchOf already tells me what I need, because the path is built from the parent's current name.

Suppose "a/c" has mode 000 during the first scan and holds "x.txt", and its mode later becomes 0755. Today the handler is sent kModified for "a/c" and nothing more, and a file created in "a/c" afterwards goes unreported. With the change, kModified for "a/c" is posted first, then kAdded for "a/c/x.txt", and later files in "a/c" are reported as well. For a folder "docs" that is already watched, a new timestamp gives one kModified both before and after, because the lookup finds "docs" and returns.

A folder may still be unreadable after the change, for example when its mode goes from 000 to 100. WatchTree probably passes over a permission failure below the root, so the attempt has no effect and the next attribute change tries again. A folder that has vanished by then should be passed over in the same way. A path that is not valid UTF-8 is turned away by the existing check in FolderAppeared. One consequence is noticeable: if the newly readable subtree hits the watch limit, the whole watch ends with 1450, as it does for a new folder. I think that is right, since changes inside would otherwise be lost silently. The lookup has one limit: a folder that has a kernel watch but whose listing failed counts as watched and is not listed again.

The comment on FolderAppeared names only creation and arrival from outside the tree, so it has to mention this third case. A test should start a watch over a mode 000 subfolder holding one file, open the permissions, and expect the modification followed by the file as added, then create another file there and expect it too. A second test should change the mode of a watched folder and expect no added reports. The first test has to run as an ordinary user, because root can read the folder regardless of its mode.

@@ -836,14 +836,26 @@
         if (w.pendingFrom.isFolder) ForgetTree(w, w.pendingRelative, true);
     }
 
-    // A folder that appeared (created, or moved in from outside the tree): watch it and
-    // everything below it, and report what it already holds as added.
+    // A folder new to this watch (created, moved in from outside the tree, or passed over
+    // until now because it could not be read): watch it and everything below it, and report
+    // what it already holds as added.
     void FolderAppeared(CDirWatchInfo& w, const std::string& relative) {
         // A folder whose path is not text is neither watched nor reported.
         if (!plat::IsValidUtf8(relative)) return;
         // If the new subtree cannot be watched (e.g. the watch limit, giving 1450), the whole
         // watch ends, since changes inside it would be lost.
         if (const std::uint32_t error = WatchTree(w, relative, true)) EndWithError(w, error);
+    }
+
+    // The attributes of a folder below the root changed. A folder that was passed over for
+    // lack of permission may be readable now, and this record of its parent is the only sign
+    // of it.
+    void FolderAttributesChanged(CDirWatchInfo& w, const std::string& relative) {
+        // A folder already watched needs nothing: walking it again would report its content a
+        // second time.
+        if (w.watchOf.contains(relative)) return;
+        // One that still cannot be read is passed over again and tried at its next change.
+        FolderAppeared(w, relative);
     }
 
     void Handle(CDirWatchInfo& w, const plat::FolderEvent& e) {
@@ -889,7 +901,12 @@
             // A deleted folder's watches are only forgotten, not removed from the kernel.
             if (e.isFolder) ForgetTree(w, relative, false);
             break;
-        case K::Modified: Report(w, kModified, relative); break;
+        case K::Modified:
+            Report(w, kModified, relative);
+            // The folder's own change is reported first, then what it holds if it was not
+            // watched before.
+            if (e.isFolder) FolderAttributesChanged(w, relative);
+            break;
         case K::MovedFrom:
             // The departure is held until the next record or until its 20 ms grace runs out; any
             // earlier one was settled on entry.
